The type lists in the foundation vector source spell the same long template types out again and again. The 16-derivative automatic differentiation number and the index pairs and triples are written in full both where containers are instantiated and where trivial copyability is checked, and the slim vector check is split over two assertions with the same text. Please remove this repetition so that the two lists are easy to keep in step. The instantiated types, the checked types and the assertion messages must stay as they are.

This code instantiates the containers for fixed item types and then asserts that several value types are trivially copyable. The types are spelled independently in the two parts. `ngstd::AutoDiff<16, double>` appears three times: in the `VectorBase` instantiation, in the `ConstSizeVectorBase` instantiation and in the last assertion. `SlimArray<Index, 2>` and `SlimArray<Index, 3>` each appear as a `ResizableArray` item and again in an assertion. The array instantiations also write `SlimVectorBase<float, 3>` and `SlimVectorBase<float, 4>`, while the assertions call the same types `Float3` and `Float4`.

The risk is drift. If the derivative count changes from 16 to 12 and someone updates the two instantiations but overlooks the assertion, everything still compiles, yet the check now covers a type that these instantiations no longer use. With one local typedef, `AutoDiff16`, the type arguments are written once and both parts follow. The name contains the count, so such a change should rename it too, but a missed use then fails to compile instead of passing quietly. `IndexPair` and `IndexTriple` do the same for the two slim arrays. For the float vectors I need no new name, because `Float3` and `Float4` already exist in `SlimVector.h`.

The assertions repeat `std::is_trivially_copyable_v` for each type and join the results by hand, and the text about slim vectors stands in two of them. A small variable template, `allTriviallyCopyable`, folds the trait over a parameter pack, so each group needs one assertion. I considered a macro that would generate the instantiations together with the checks. I reject it because the two sets differ: `char`, `Index` and `ArrayIndex*` are instantiated as array items without an assertion, and `Vector3D` is asserted although it is not among the `ResizableArray` items here. A macro would either change what is checked or need exceptions.

The typedefs do not create new types, so `ResizableArray<IndexPair>` instantiates exactly `ResizableArray<SlimArray<Index, 2>>`, and `ResizableArray<Float3>` is `ResizableArray<SlimVectorBase<float, 3>>`. The names and the template go into an unnamed namespace, because they serve only this translation unit. The fold expression needs C++17, which the code already requires through `std::is_trivially_copyable_v`. I also include `<type_traits>` directly, since the trait is used here and should not depend on another header bringing it in.

For the present types, `allTriviallyCopyable<Vector3D, Float3, Float4>` is true, just as the two separate slim vector assertions are true. Suppose `SlimVectorBase` gained a user-defined destructor. Today both assertions fail with "slim vectors must be trivially copyable"; afterwards the single combined assertion fails with that same text. The cost is that `Vector3D` no longer has an assertion of its own, so the failing line does not say which of the three types is at fault. The `Float3` and `Float4` assertion already has this limit, and all three come from one template, so I accept it.

Nothing here runs, so a successful build is the relevant test. It should confirm that the instantiations compile and the three assertions hold. A useful manual check is to put a type with its own destructor into one pack temporarily and see that the build stops with the text of that group. No caller has to change, because the headers and the instantiated types remain the same.

@@ -7,6 +7,19 @@
 #include "foundation/SlimArray.h"
 #include "foundation/SlimVector.h"
 #include "foundation/Vector.h"
+
+#include <type_traits>
+
+namespace {
+// item types named once, for the instantiations and for the checks at the end
+typedef ngstd::AutoDiff<16, double> AutoDiff16;
+typedef SlimArray<Index, 2> IndexPair;
+typedef SlimArray<Index, 3> IndexTriple;
+
+//! true if each of the given types is trivially copyable
+template <typename... Types>
+constexpr bool allTriviallyCopyable = (std::is_trivially_copyable_v<Types> && ...);
+} // namespace
 
 template class VectorBase<Real>;
 template class ResizableVectorBase<Real>;
@@ -21,8 +34,8 @@
 template class ConstSizeVectorBase<Real, 24>;
 template class ConstSizeVectorBase<Real, 26>;
 
-template class VectorBase<ngstd::AutoDiff<16, double>>;
-template class ConstSizeVectorBase<ngstd::AutoDiff<16, double>, 8>;
+template class VectorBase<AutoDiff16>;
+template class ConstSizeVectorBase<AutoDiff16, 8>;
 
 template class SlimVectorBase<Real, 2>;
 template class SlimVectorBase<Real, 3>;
@@ -41,17 +54,15 @@
 template class ResizableArray<char>;
 template class ResizableArray<unsigned char>;
 template class ResizableArray<Index>;
-template class ResizableArray<SlimArray<Index, 2>>;
-template class ResizableArray<SlimArray<Index, 3>>;
-template class ResizableArray<SlimVectorBase<float, 3>>;
-template class ResizableArray<SlimVectorBase<float, 4>>;
+template class ResizableArray<IndexPair>;
+template class ResizableArray<IndexTriple>;
+template class ResizableArray<Float3>;
+template class ResizableArray<Float4>;
 template class ResizableArray<ArrayIndex*>;
 template class ObjectContainer<ArrayIndex>;
 
 // ResizableArray relocates its items as raw blocks; the value types stored in
 // arrays must therefore stay trivially copyable (no user-defined copy or destructor).
-static_assert(std::is_trivially_copyable_v<Vector3D>, "slim vectors must be trivially copyable");
-static_assert(std::is_trivially_copyable_v<Float3> && std::is_trivially_copyable_v<Float4>, "slim vectors must be trivially copyable");
-static_assert(std::is_trivially_copyable_v<SlimArray<Index, 2>> && std::is_trivially_copyable_v<SlimArray<Index, 3>>,
-              "slim arrays must be trivially copyable");
-static_assert(std::is_trivially_copyable_v<ngstd::AutoDiff<16, double>>, "automatic differentiation numbers must be trivially copyable");
+static_assert(allTriviallyCopyable<Vector3D, Float3, Float4>, "slim vectors must be trivially copyable");
+static_assert(allTriviallyCopyable<IndexPair, IndexTriple>, "slim arrays must be trivially copyable");
+static_assert(allTriviallyCopyable<AutoDiff16>, "automatic differentiation numbers must be trivially copyable");
